The real builtin turns a structure of K and H leaves into a number only when it spells the 64 bits of a double. A program that holds the 32 bits of an IEEE single, for example four octets taken from a binary record, gets Z and has to widen the value by hand. real should also accept a tree of four octets, with its bits ordered from least to most significant as in the eight-octet form, and answer the real of the same value. Eight-octet structures must keep their results, and structures of any other shape must still answer Z.

The default case of real is where a structure of bits becomes a number. It calls bitPattern, and if that returns false the builtin answers undefined(), which is Z. bitPattern knows one width: it collects eight subtrees into bytes, reads each of them as an octet, and copies the resulting 64 bits into a double. A program that holds a single-precision value as four octets therefore has no way through this builtin.

The failure comes from the depth of the tree. octetLeaves starts at depth 0 and takes whatever it finds at depth 3 as a leaf. An eight-octet structure has three levels above its octets and three inside each octet, six in all. A four-octet structure has two levels above its octets, so five in all. When bitPattern walks the shorter tree, its first three levels already reach one level into the octets. The second walk then meets an atom after two more levels, where it still expects a pair, and returns false.

Take the single 1.0, whose bits are 0x3F800000. In reading order, the first two octets are all H, the third has K only at its last leaf, which is bit 23, and the fourth has K at its first six leaves, which are bits 24 to 29. Today the first call of octetLeaves succeeds with eight half-octets, the call on bytes[0] fails at an atom, and real answers Z. With the new reading, the walk stops two levels down with four octets, the bits come out as 0x3F800000, and real answers the real 1.0.

The two formats differ only in the number of levels above the octets, so that number should be a parameter. I turn octetLeaves into treeLeaves, which counts the remaining levels down to 0 instead of counting a depth up to a fixed 3. With three levels it does exactly what it does now, and with two it yields four subtrees. The check that every node has the shape ((V l) r) stays where it is, so both widths share one rule about what a node looks like.

The loop that reads the octets moves into patternBits, which takes the number of levels above the octets and fills a uint64_t. It runs over the n subtrees that treeLeaves has collected instead of a fixed 8, and the body that tests each leaf stays the same. The array bytes keeps its size of 8, which is enough for three levels, and three is the largest value any caller passes. I note that bound in the comment, because a larger value would overrun the array.

I considered letting bitPattern itself accept both widths. Its declaration in reals.h documents an octet tree whose eight leaves are octets, and a function that quietly accepted four would contradict that text. Keeping bitPattern strict leaves its contract true for any other caller. The single-precision reading becomes singlePattern, a local helper in the unnamed namespace, and real is the only function that tries it.

Copying bitPattern with 4 in place of 8 would be the other obvious route. It would duplicate the leaf checks, and the two copies could then drift apart on which leaves they accept. Sharing patternBits avoids that, and bitPattern shrinks to the call and the memcpy. The memcpy and its comment stay with the double, since the single needs a copy of a different size.

For the single I cast the collected bits to uint32_t before copying them. Four octets set only bits 0 to 31, so the cast loses nothing. Copying the first four bytes of the uint64_t directly would depend on the byte order of the machine, whereas the cast does not. The copy goes into a float, and assigning that float to the double out does the widening.

The widening is exact for every finite single, subnormals included, and it keeps infinities and the sign of zero. The visible consequence is that a single is not turned into the nearest short decimal. The bits 0x3DCCCCCD, which is the single nearest to 0.1, give the double 0.10000000149011612 and not the double 0.1. That is the value the bits spell, so it is the right answer. The one lossy case is a signalling NaN, which the conversion may turn into a quiet one, and I mention that in the helper's comment.

Trying two readings in a row raises the question of ambiguity, and the depth settles it. The leaf test requires an atom at the bottom of each octet. Whatever bitPattern accepts has its atoms six levels down, and whatever singlePattern accepts has them five levels down, so no structure satisfies both. real tries bitPattern first, so a valid eight-octet structure never reaches the new helper and keeps its result. An eight-octet tree with one bad leaf is refused by bitPattern, and singlePattern then refuses it too, because it finds a pair where a leaf should be an atom.

Other shapes still answer Z. A lone octet or a pair of octets is too shallow for either reading, and a tree whose branches have unequal depth fails at the first node or leaf of the wrong kind. Both helpers write out only after every check has passed, as bitPattern does now, so d is never read without a value. The extra cost falls only on structures that bitPattern rejects, and it is at most one more short walk.

Tests should pin the four-octet form of 1.0, a negative value so that the sign in bit 31 is covered, and 0x3DCCCCCD compared with static_cast<double>(0.1f). An infinity and the smallest subnormal check the ends of the range. An eight-octet pattern should keep its double, while a four-octet tree with a leaf other than K or H, and a tree of two octets, should both answer Z. Before writing the negative cases I still have to check that numberClass sends a four-octet tree to the default case, which is probably so, because the eight-octet tree has the same kind of nodes.

@@ -2,7 +2,8 @@
  * Converts the other number kinds to doubles and implements the real builtin. toReal casts small
  * integers directly, reads larger ones through their numeral text with strtod, and reads fractions
  * through readFraction. bitPattern reads a two-level octet tree of H/K leaves as the 64 bits of a
- * double. real dispatches on numberClass and answers Z wherever a conversion fails.
+ * double, and singlePattern reads a tree of four octets as the 32 bits of a float. real dispatches
+ * on numberClass and answers Z wherever a conversion fails.
  */
 #include "numbers/reals.h"
 
@@ -56,12 +57,12 @@
 
 namespace {
 
-// The leaves of an octet tree V (V (V e0 e1) (V e2 e3)) (V (V e4 e5) (V e6 e7))
-// in reading order.
-bool octetLeaves(const Cell* c, int depth, const Cell** leaves, int& count) {
-    // After three levels of pairs the cell is a leaf, so each tree yields exactly 8 leaves, left
-    // to right.
-    if (depth == 3) {
+// The leaves of a tree with the given number of levels, in reading order. An octet tree has three:
+// V (V (V e0 e1) (V e2 e3)) (V (V e4 e5) (V e6 e7)).
+bool treeLeaves(const Cell* c, int levels, const Cell** leaves, int& count) {
+    // With no levels left the cell is a leaf, whatever it holds, so each tree yields exactly
+    // 2^levels leaves, left to right.
+    if (levels == 0) {
         leaves[count++] = c;
         return true;
     }
@@ -69,20 +70,21 @@
     const Cell* l = rawLeft(c);
     // Each node must have the shape ((V l) r): its left is a pair whose left is the atom V.
     if (rawIsAtom(l) || !rawIsAtom(rawLeft(l)) || std::strcmp(rawText(rawLeft(l)), "V") != 0) return false;
-    return octetLeaves(rawRight(l), depth + 1, leaves, count) && octetLeaves(rawRight(c), depth + 1, leaves, count);
+    return treeLeaves(rawRight(l), levels - 1, leaves, count) && treeLeaves(rawRight(c), levels - 1, leaves, count);
 }
 
-}  // namespace
-
-bool bitPattern(const Cell* c, double& out) {
+// The bits spelled by a tree whose leaves are octet trees of "K"/"H" leaves, from least to most
+// significant. `levels` counts the levels above the octets and is at most 3 (eight octets), which
+// is all that `bytes` and the 64 bits have room for.
+bool patternBits(const Cell* c, int levels, uint64_t& bits) {
     const Cell* bytes[8];
     int n = 0;
-    if (!octetLeaves(c, 0, bytes, n)) return false;
-    uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) {
+    if (!treeLeaves(c, levels, bytes, n)) return false;
+    bits = 0;
+    for (int k = 0; k < n; ++k) {
         const Cell* leaves[8];
         int m = 0;
-        if (!octetLeaves(bytes[k], 0, leaves, m)) return false;
+        if (!treeLeaves(bytes[k], 3, leaves, m)) return false;
         for (int b = 0; b < 8; ++b) {
             if (!rawIsAtom(leaves[b])) return false;
             const char* t = rawText(leaves[b]);
@@ -94,6 +96,28 @@
                 return false;
         }
     }
+    return true;
+}
+
+// The value of an IEEE 754 single spelled by a tree of four octets, in the bit order of
+// bitPattern. Widening to a double is exact; only a signalling NaN may come out quiet.
+bool singlePattern(const Cell* c, double& out) {
+    uint64_t bits;
+    if (!patternBits(c, 2, bits)) return false;
+    // Four octets fill only the low 32 bits. The cast selects them whatever the byte order of the
+    // machine, which copying from the 64-bit word would not.
+    uint32_t low = static_cast<uint32_t>(bits);
+    float single;
+    std::memcpy(&single, &low, sizeof single);
+    out = single;
+    return true;
+}
+
+}  // namespace
+
+bool bitPattern(const Cell* c, double& out) {
+    uint64_t bits;
+    if (!patternBits(c, 3, bits)) return false;
     // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
     std::memcpy(&out, &bits, 8);
     return true;
@@ -127,9 +151,10 @@
         if (!textContent(x, text)) return undefined();
         return makeReal(std::atof(text.c_str()));
     }
-    // Any other class is tried as a bit-pattern structure.
+    // Any other class is tried as a bit-pattern structure, of a double and then of a single.
     default:
-        if (!bitPattern(x, d)) return undefined();
+        // The two trees have their leaves at different depths, so no structure reads as both.
+        if (!bitPattern(x, d) && !singlePattern(x, d)) return undefined();
         return makeReal(d);
     }
 }
